The binding tests check the InChIKey in far fewer situations than the InChI. For a molecule without atoms, a text that is no molecule, a very long labelled chain and a missing library, only the InChI is requested, while a refused R group is tried only for the key. Please have both identifiers checked in these cases, and also check that a failed key request leaves no old key behind when the export is missing. The tests should also show that a key depends on the structure, including isotope labels, and not on title or atom order, because keys serve to match compounds.

The tests treat the two identifiers unevenly. The empty molecule titled "nothing" goes through GetInchi only, and so do the text "no molecule", the long chain and the case where the library file does not exist. The molecule with the R# atom is the reverse case, because there only the key's result and message are checked. A fault that affects just one of the two calls could therefore pass in most of these situations.

GetInchi and GetInchiKey share the private method GetIdentifier, but each passes its own export name, so two separate library functions do the work. The header promises an empty result without failure for a molecule with no atoms, and false for a text that cannot be read or that the InChI library refuses. These promises cover both methods, so the expectations for the missing halves follow from the interface.

One existing check is also weaker than it looks. After the R# failure LastError still holds the message about the unknown element, and the test then calls GetInchi with "no molecule" and only asks that LastError is not empty. If that call returned false and set no text, the old message would satisfy the check. LastError is a public member, so the test can clear it before each of these calls, and then a text that is present afterwards must come from the call under test.

The long chain needs a different kind of expectation. Its InChI is recognised by its beginning and by being longer than 4096 characters, but its key is a hash that nobody can verify by reading. I do not want to copy in a literal that I could only obtain by running the library. The shape is fixed, however: 14 capital letters, a hyphen, 10 capital letters, a hyphen and one capital letter. A small function next to kEthanol can check this. For ethanol's key, LFQSCWFLJHTTHZ-UHFFFAOYSA-N, the length is 27 and the hyphens are at positions 14 and 25 counted from zero, so it returns true. For "x" or an empty string it returns false on the length alone.

Shape alone does not show that a key identifies anything, so I also want a test that compares keys with one another. Ethanol as C, C, O and the same chain as O, C, C under another title describe one compound, and the two keys must be equal. Dimethyl ether, written as C, O, C, has the same atoms connected differently, so the first 14 letters must differ. Comparing keys within the test makes these relations explicit, and it needs no further literals.

The isotope case sits between these two. With MassDiff set to 1 on the first carbon of ethanol, the skeleton is unchanged and the isotopic layer is new. The first part of the key encodes the skeleton, so its 14 letters must match those of plain ethanol, while the whole key must differ. The long chain already relies on labels reaching the InChI, since it labels every other carbon to make the text outgrow the first buffer. The builder's TMolfile exposes the atoms, so the label can be set there in the same way.

The library without the exports needs only one more expectation. The variable key starts as "x", and today the test checks the false result and the message that names GetMolFileInchiKey, but not the string itself. The InChI is already required to be empty in the same situation, so the key gets the same requirement. I place it right after the failed call, where the value still comes from that call.

The scope with the missing file gets a key request on the same object, with the same expected text, "Library not loaded: libveskChemRoutines.so". I do not clear LastError there, because the text may already be set when the object is constructed, and the header does not say which. The check still catches a key call that replaces the message with a different one. I also keep the new structure test away from the stand-in library. The warning about missing exports is expected exactly once, so another test that provokes it could disturb that count.

Only the tests change, and every existing expectation stays. For the empty molecule, key still holds an earlier value when the new call is made, so the comparison with "" also proves that the string is cleared. For the R# molecule I set inchi to "x" first for the same reason. For "no molecule" I check only the false result and the fresh error text, because the header says nothing about the string after a text that cannot be read.

@@ -17,6 +17,16 @@
 
 const std::string kEthanol = MolBlock("ethanol", {"C", "C", "O"});
 
+// The shape of an InChIKey: 14, 10 and 1 capital letters, joined by hyphens.
+bool LooksLikeInchiKey(const std::string& key) {
+    if (key.size() != 27) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool hyphen = i == 14 || i == 25;
+        if (hyphen ? key[i] != '-' : (key[i] < 'A' || key[i] > 'Z')) return false;
+    }
+    return true;
+}
+
 TEST(RoutinesInchi, MoleculeTextsGiveInchiAndKeyOrTheLibrarysReason) {
     TveskMolManager mol;
     ASSERT_TRUE(mol.IsLibLoaded()) << mol.LastError;
@@ -29,13 +39,26 @@
 
     EXPECT_TRUE(mol.GetInchi(MolBlock("nothing", {}), inchi));
     EXPECT_EQ(inchi, "") << "no atoms, no InChI, no failure";
+    EXPECT_TRUE(mol.GetInchiKey(MolBlock("nothing", {}), key));
+    EXPECT_EQ(key, "") << "no atoms, no key, no failure";
 
     // Refused by the InChI library: its message comes through, the old result does not stay.
     key = "x";
     EXPECT_FALSE(mol.GetInchiKey(MolBlock("r group", {"C", "R#"}), key));
     EXPECT_EQ(key, "");
     EXPECT_NE(mol.LastError.find("Unknown element(s): R#"), std::string::npos) << mol.LastError;
+    mol.LastError.clear();
+    inchi = "x";
+    EXPECT_FALSE(mol.GetInchi(MolBlock("r group", {"C", "R#"}), inchi));
+    EXPECT_EQ(inchi, "");
+    EXPECT_NE(mol.LastError.find("Unknown element(s): R#"), std::string::npos) << mol.LastError;
+
+    // No molecule text: each call gives a reason of its own, not the one left from before.
+    mol.LastError.clear();
     EXPECT_FALSE(mol.GetInchi("no molecule", inchi));
+    EXPECT_FALSE(mol.LastError.empty());
+    mol.LastError.clear();
+    EXPECT_FALSE(mol.GetInchiKey("no molecule", key));
     EXPECT_FALSE(mol.LastError.empty());
 
     // The InChI of a long chain with every other carbon labelled does not fit the first buffer.
@@ -45,6 +68,32 @@
     ASSERT_TRUE(mol.GetInchi(chain.Text(), inchi)) << mol.LastError;
     EXPECT_EQ(inchi.rfind("InChI=1S/C999H2000/c1-3-5-7-", 0), 0u) << inchi.substr(0, 40);
     EXPECT_GT(inchi.size(), 4096u);
+    ASSERT_TRUE(mol.GetInchiKey(chain.Text(), key)) << mol.LastError;
+    EXPECT_TRUE(LooksLikeInchiKey(key)) << key;
+}
+
+TEST(RoutinesInchi, KeyFollowsTheStructureNotTheText) {
+    TveskMolManager mol;
+    ASSERT_TRUE(mol.IsLibLoaded()) << mol.LastError;
+    std::string ethanol, key;
+    ASSERT_TRUE(mol.GetInchiKey(kEthanol, ethanol)) << mol.LastError;
+
+    // Another title, and the atoms from the other end: the same compound.
+    ASSERT_TRUE(mol.GetInchiKey(MolBlock("alcohol", {"O", "C", "C"}), key)) << mol.LastError;
+    EXPECT_EQ(key, ethanol);
+
+    // A labelled carbon changes the key, but not its first part, which stands for the skeleton.
+    molfile_support::TMolfile labelled =
+        molfile_support::Chain("labelled", "  zelmar-test", {"C", "C", "O"}, 1.3);
+    labelled.Atoms[0].MassDiff = 1;
+    ASSERT_TRUE(mol.GetInchiKey(labelled.Text(), key)) << mol.LastError;
+    EXPECT_TRUE(LooksLikeInchiKey(key)) << key;
+    EXPECT_EQ(key.substr(0, 14), ethanol.substr(0, 14));
+    EXPECT_NE(key, ethanol);
+
+    // The same atoms bonded in another order are another skeleton.
+    ASSERT_TRUE(mol.GetInchiKey(MolBlock("ether", {"C", "O", "C"}), key)) << mol.LastError;
+    EXPECT_NE(key.substr(0, 14), ethanol.substr(0, 14));
 }
 
 TEST(RoutinesInchi, LibraryWithoutTheExportsSaysSo) {
@@ -59,6 +108,7 @@
         EXPECT_EQ(mol.LastError,
                   "procedure not found in library (TveskMolManager: GetMolFileInchi)");
         EXPECT_FALSE(mol.GetInchiKey(kEthanol, key));
+        EXPECT_EQ(key, "");
         EXPECT_EQ(mol.LastError,
                   "procedure not found in library (TveskMolManager: GetMolFileInchiKey)");
         EXPECT_FALSE(mol.GetInchi(kEthanol, inchi));
@@ -66,8 +116,10 @@
     {
         TLibraryFileScope scope(dir.Path("libveskChemRoutines.so"));
         TveskMolManager mol;
-        std::string inchi;
+        std::string inchi, key;
         EXPECT_FALSE(mol.GetInchi(kEthanol, inchi));
+        EXPECT_EQ(mol.LastError, "Library not loaded: libveskChemRoutines.so");
+        EXPECT_FALSE(mol.GetInchiKey(kEthanol, key));
         EXPECT_EQ(mol.LastError, "Library not loaded: libveskChemRoutines.so");
     }
     // Not a fault of the program: a warning, once, however many records ask.
